When the HTTPS client on Windows cannot connect because of the server's certificate, the error hardly says why. WinHTTP's send failure carries the same generic code for an expired certificate, a wrong host name and an unknown CA, and our own check against the extra CA ends in a bare hexadecimal chain status. Whoever reads the message has to guess or look up bits. Both errors should state the reasons in plain words, and still show the system's code or the chain status. Which servers are accepted must not change.

There are two places where a server's certificate can stop a request here, and both explain themselves badly. The first is WinHTTP's own verdict: `SendRequest` returns false, and `Perform` turns the saved `send_error` into `WinError("WinHttpSendRequest", send_error)`. The second is our own `Check`, which ends with "the server's certificate is not trusted (chain status 0x%lx)".

The cause of the first is how WinHTTP reports TLS trouble. It has one error code, `ERROR_WINHTTP_SECURE_FAILURE` (12175), for certificate problems of different kinds. The detail goes only to a status callback, as a DWORD of flags delivered with `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`. `OnStatus` currently returns at once for any status other than `WINHTTP_CALLBACK_STATUS_SENDING_REQUEST`, and its last two parameters are unnamed, so the flags could not be read even if they arrived.

They do not arrive either. The callback is registered with `WINHTTP_CALLBACK_FLAG_SEND_REQUEST` alone, and only in the branch for a configured extra CA. A client that relies on the system's CAs has no callback at all. That is the case where a wrong clock or an intercepting proxy is most likely to matter, so the registration has to move out of that branch.

I could instead map the error code to a longer text, but the code is the same for all these reasons, so there is nothing to map. I could also fetch the certificate after the failure and examine it myself, but that would repeat WinHTTP's checks and could disagree with them. Listening to the notification gives the reason WinHTTP itself acted on, and `OnStatus` already has the exchange at hand through its context value.

So `OnStatus` handles the new status first: it merges the flags into a `secure_failure` field of the exchange and returns. After that the old path continues under the same conditions as before: the status must be the sending one, there must be an extra CA, and the certificate must not have been checked yet. I merge with `|=` instead of assigning, because WinHTTP may try more than one connection for a request and I do not want a later notification to erase an earlier reason.

The field is a `std::atomic<DWORD>` and is not guarded by the exchange's mutex. `OnStatus` already closes the request while it holds that mutex, and I would rather not depend on WinHTTP never calling back from inside such a close. A single word of flags needs no lock to be consistent.

Reading the flags back belongs in one small function, `CallError`, used for the failures of `WinHttpSendRequest` and `WinHttpReceiveResponse`. The second is included because WinHTTP may have to connect again while it waits for the answer. `CallError` builds the same `WinError` as today and adds the reason only when the code is `ERROR_WINHTTP_SECURE_FAILURE` and some flag was recorded. A timeout or a refused connection therefore keeps its present text, even if an earlier attempt left flags behind.

The reason goes in front through `Wrapf`, so the original error stays as the cause and its text stays in the message. Take an expired certificate, for which WinHTTP reports the flag 0x20. Today `Perform` returns "WinHttpSendRequest: ", the system's text and "(code 12175)". With the new lines it returns "no secure connection (the certificate is expired or not yet valid): " followed by that same text. A certificate that is also for another host sets 0x10 as well, and both reasons then appear, separated by a comma.

The second place needs no new information, only words for the bits it already prints. For a server whose chain ends at a root that is neither the system's nor our extra CA, `status` is `CERT_TRUST_IS_UNTRUSTED_ROOT`, which is 0x20. Today the message stops at "(chain status 0x20)". The new one goes on with ": the chain ends at a CA that is not trusted". I append the words after the existing text, so anyone who searches for the old sentence still finds it, and the number stays for looking up.

Both status words are sets of bits, so one helper, `FlagTexts`, serves both with a table each. The tables must be separate because the same number means different things: 0x20 is an invalid date in WinHTTP's flags and an untrusted root in the chain status. Bits that a table does not name are not dropped; they follow as one remainder, such as "other flags 0x40". That matters because newer systems can define flags that the tables do not know. At the end of `Check` the status is never zero, since `CERT_TRUST_NO_ERROR` has already returned Ok, so the colon is always followed by some text.

Registration needs some care about what is mandatory. With an extra CA the callback takes part in deciding whether to trust the server, so a failure to install it must remain an error, as it is now. Without one it only improves a message, and refusing the whole request for that would be a regression. The mask follows the same split: every request asks for `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE`, and only those with an extra CA also ask for `WINHTTP_CALLBACK_FLAG_SEND_REQUEST`. Ordinary requests thus get no additional calls while everything goes well.

The acceptance rules themselves stay put. `SECURITY_FLAG_IGNORE_UNKNOWN_CA` is still set only with an extra CA, the comparison of the chain's root with `ca_` is untouched, and a failed check still stores `cert_error`, which `Perform` returns before it looks at `sent`. The reason from our own check therefore still takes precedence over WinHTTP's generic failure. The lifetime of the context pointer also deserves a thought, as more requests now have a callback: it points at the exchange, which the thread running `Perform` probably keeps alive for the whole call, and I subscribe to nothing that concerns closing the handle.

On Wine the notification may not come for every failure, or the code may already be a more specific one. In both cases `CallError` returns the plain `WinError`, so the message is no worse than today. Callers elsewhere in the program create the client both with and without an extra CA, and they use it through the same interface either way, so none of them has to change; only the wording of these failures is different for them.

A test on Windows should use a local server with an expired certificate under the extra CA and look for the date reason together with the system's code, then one with a certificate for another host name. A third case should present a certificate from an unrelated CA and expect both the old "is not trusted (chain status 0x20)" and the words after it. It is also worth pinning that a refused connection has no "no secure connection" prefix, since the condition on the error code exists for that purpose.

@@ -8,6 +8,7 @@
 #include <wincrypt.h>
 #include <winhttp.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -105,6 +106,56 @@
 };
 using CertPtr = std::unique_ptr<const CERT_CONTEXT, CertFree>;
 
+// One bit of a status word and what it means, for messages.
+struct FlagText {
+  DWORD flag;
+  const char* text;
+};
+
+// Why WinHTTP made no secure connection
+// (WINHTTP_CALLBACK_STATUS_SECURE_FAILURE).
+constexpr FlagText kSecureFailures[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED,
+     "the certificate's revocation could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is not valid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate was revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's CA is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+     "the certificate is expired or not yet valid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the system's TLS library failed"},
+};
+
+// Why a certificate chain is not trusted (CERT_TRUST_STATUS::dwErrorStatus).
+constexpr FlagText kChainFailures[] = {
+    {CERT_TRUST_IS_NOT_TIME_VALID, "a certificate is expired or not yet valid"},
+    {CERT_TRUST_IS_REVOKED, "a certificate was revoked"},
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "a certificate's signature is wrong"},
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "a certificate is not meant for this use"},
+    {CERT_TRUST_IS_UNTRUSTED_ROOT, "the chain ends at a CA that is not trusted"},
+    {CERT_TRUST_REVOCATION_STATUS_UNKNOWN, "a certificate's revocation could not be checked"},
+    {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, "a certificate that is no CA issued another"},
+    {CERT_TRUST_IS_PARTIAL_CHAIN, "the chain's issuer was not found"},
+};
+
+// The meanings of the bits set in `flags`, in the table's order; bits the
+// table does not name follow as one number.
+template <size_t N>
+std::string FlagTexts(DWORD flags, const FlagText (&table)[N]) {
+  std::string out;
+  auto add = [&out](const std::string& text) {
+    if (!out.empty()) out += ", ";
+    out += text;
+  };
+  for (const auto& [flag, text] : table) {
+    if ((flags & flag) == 0) continue;
+    add(text);
+    flags &= ~flag;
+  }
+  if (flags != 0) add(Format("other flags 0x%lx", static_cast<unsigned long>(flags)));
+  return out;
+}
+
 // A server certificate is the server's when it chains to a CA the system
 // trusts, or to the one extra CA this build was given (a development build's
 // local stand-in). WinHTTP itself still checks the name, the dates and the
@@ -170,8 +221,8 @@
       const CERT_CONTEXT* root = simple->rgpElement[simple->cElement - 1]->pCertContext;
       if (c.Compare(X509_ASN_ENCODING, root->pCertInfo, ca_->pCertInfo)) return Ok();
     }
-    return Errorf("the server's certificate is not trusted (chain status 0x%lx)",
-                  static_cast<unsigned long>(status));
+    return Errorf("the server's certificate is not trusted (chain status 0x%lx): %s",
+                  static_cast<unsigned long>(status), FlagTexts(status, kChainFailures).c_str());
   }
 
  private:
@@ -348,6 +399,10 @@
     std::shared_ptr<const ExtraTrust> trust;
     bool cert_checked = false;
     std::optional<vantor::Error> cert_error;
+    // Why WinHTTP made no secure connection, as OnStatus heard it
+    // (kSecureFailures); 0 when it heard nothing. Atomic instead of under
+    // `mu`, so that OnStatus never waits for a thread that closes the request.
+    std::atomic<DWORD> secure_failure{0};
   };
 
   // WinHTTP reports here, among other things, that the connection is up and
@@ -356,9 +411,18 @@
   // Windows. Workaround (Wine): Wine's WinHTTP sends anyway, so Perform also
   // reads nothing of the answer once the certificate failed; that part can
   // go when Wine stops a request closed in this callback as Windows does.
-  static void CALLBACK OnStatus(HINTERNET request, DWORD_PTR context, DWORD status, LPVOID, DWORD) {
-    if (status != WINHTTP_CALLBACK_STATUS_SENDING_REQUEST || context == 0) return;
+  // When WinHTTP itself refuses the connection, it tells the reasons only
+  // here; they are kept for CallError.
+  static void CALLBACK OnStatus(HINTERNET request, DWORD_PTR context, DWORD status, LPVOID info,
+                                DWORD) {
+    if (context == 0) return;
     auto& ex = *reinterpret_cast<Exchange*>(context);
+    if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) {
+      // Added up: WinHTTP may try more than one connection.
+      if (info != nullptr) ex.secure_failure |= *static_cast<const DWORD*>(info);
+      return;
+    }
+    if (status != WINHTTP_CALLBACK_STATUS_SENDING_REQUEST) return;
     if (!ex.trust || ex.cert_checked) return;
     ex.cert_checked = true;
     if (auto r = ex.trust->Check(Api(), request); !r) {
@@ -369,6 +433,17 @@
     }
   }
   static constexpr size_t kQueuedPieces = 8;
+
+  // The error of a WinHTTP call that failed with `code`. One code stands for
+  // all that can be wrong with a secure connection, so the reasons OnStatus
+  // heard go in front of it.
+  static vantor::Error CallError(const Exchange& ex, const char* call, DWORD code) {
+    vantor::Error err = WinError(call, code);
+    DWORD reasons = ex.secure_failure.load();
+    if (code != ERROR_WINHTTP_SECURE_FAILURE || reasons == 0) return err;
+    return Wrapf(std::move(err), "no secure connection (%s)",
+                 FlagTexts(reasons, kSecureFailures).c_str());
+  }
 
   // The request's exchange: send, read the head, then hand the body on in
   // pieces. The request handle is read under the lock because another thread
@@ -388,7 +463,7 @@
       std::lock_guard lock(ex.mu);
       if (ex.cert_error) return *ex.cert_error;
     }
-    if (!sent) return WinError("WinHttpSendRequest", send_error);
+    if (!sent) return CallError(ex, "WinHttpSendRequest", send_error);
     if ((h = handle()) == nullptr) return Errorf("cancelled");
     if (ex.trust && !ex.cert_checked) {
       // No word from WinHTTP before the send: check now, and read nothing
@@ -396,7 +471,9 @@
       ex.cert_checked = true;
       RETURN_IF_ERROR(ex.trust->Check(w, h));
     }
-    if (!w.ReceiveResponse(h, nullptr)) return WinError("WinHttpReceiveResponse", GetLastError());
+    if (!w.ReceiveResponse(h, nullptr)) {
+      return CallError(ex, "WinHttpReceiveResponse", GetLastError());
+    }
     DWORD status = 0;
     DWORD size = sizeof status;
     if ((h = handle()) == nullptr) return Errorf("cancelled");
@@ -507,10 +584,17 @@
       if (!w.SetOption(ex->request.get(), WINHTTP_OPTION_SECURITY_FLAGS, &flags, sizeof flags)) {
         return WinError("WinHttpSetOption(SECURITY_FLAGS)", GetLastError());
       }
-      if (w.SetStatusCallback(ex->request.get(), OnStatus, WINHTTP_CALLBACK_FLAG_SEND_REQUEST, 0) ==
-          WINHTTP_INVALID_STATUS_CALLBACK) {
-        return WinError("WinHttpSetStatusCallback", GetLastError());
-      }
+    }
+    // Every request listens for the reasons of a failed secure connection;
+    // the moment before the send matters only with an extra CA. Without one
+    // the callback only makes a message clearer, so the request goes on even
+    // when it cannot be set.
+    DWORD events = WINHTTP_CALLBACK_FLAG_SECURE_FAILURE;
+    if (trust_) events |= WINHTTP_CALLBACK_FLAG_SEND_REQUEST;
+    if (w.SetStatusCallback(ex->request.get(), OnStatus, events, 0) ==
+            WINHTTP_INVALID_STATUS_CALLBACK &&
+        trust_) {
+      return WinError("WinHttpSetStatusCallback", GetLastError());
     }
     for (const auto& [name, value] : req.headers) ex->headers += Wide(name + ": " + value + "\r\n");
     ex->body = req.body;
